A long headless run that is interrupted with Ctrl-C, or ended by a supervisor's SIGTERM, dies on the spot: the requested scene dump is never written and the summary line is never printed, so everything the run could tell is lost. Once frames are running, either signal should let the current frame finish, then write the dump and print the usual summary. Stderr should say which signal stopped the run and after how many frames. Exit with 128 plus the signal number unless something else failed. Repeating the same signal during the frames must still kill the program immediately.

The frame loop in main has two ways to end. Either its condition turns false, because the budget is used up or the player is finished, or BeforeFrame returns an error and the loop breaks. In both cases control reaches the dump and the summary. Nothing here deals with SIGINT or SIGTERM, so their default action applies: the process ends in the middle of whatever frame it is in, and neither WriteDump nor the "ran ... frames" line is reached.

That matters for this program because runs can be long. The runner accepts up to 1e6 seconds, which at 60 frames a second is sixty million frames, and such a run is exactly the one that somebody cuts short by hand or under a time limit. The comment on the failing-command break already states the intent, namely that the dump and the log still tell where the run stopped. An interrupted run deserves the same treatment.

Take a budget of 600 frames with a dump path, and a SIGINT that arrives while frame is 120. Today the process is gone at that moment, with no dump and no summary. With the new loop, that frame completes and run.frames becomes 121. The check at the top of the next pass then sees the signal and breaks. The dump is written, the summary says 121 frames, stderr names SIGINT, and the exit code is 130 if nothing else went wrong.

The handler itself has to do very little, because almost nothing is safe inside one. Writing the dump or printing from it is out of the question, since the signal may arrive halfway through a change to the scene. So RequestStop just stores the signal number in a volatile std::sig_atomic_t and resets that signal's action, and the loop looks at the number between frames. At that point the scene is in the same settled state that the dump normally sees after a run.

A polite stop creates one new risk, which is a frame that never returns. If the handler simply stayed installed, Ctrl-C could no longer end such a run. RequestStop therefore puts the default action back for the signal that it has just received, which std::signal permits from within a handler. The first SIGINT is a request, and a second SIGINT ends the program at once. A SIGTERM after a SIGINT still counts as a first request of its own kind, and I accept that.

I keep the handlers installed only while frames run. Before the loop there is nothing worth dumping, and a controls listing returns before it reaches this code, so those phases keep the default action. After the loop, a signal should again be able to end a dump that hangs on a slow disk. A small class that installs the handlers in its constructor and restores the previous ones in its destructor gives exactly that scope, and it also covers the break after a failed command.

One case needs care at installation. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground leaves them alone. Installing a handler without looking would make such a job stoppable by accident. The constructor therefore checks the value that std::signal returns, and when it is SIG_IGN it sets the signal back to ignored.

The scope of the handlers is also why the loop moves out of main into RunFrames. The loop now produces three results: the number of completed frames, an exit code, and the signal that cut it short, if any. Returning them in a RunResult is clearer than three mutable locals in main and a bare block around the loop. The loop's rules stay as they are: the same condition on budget and finished(), the same error line on stderr, the same fixed step, and a frame whose command failed is still not counted.

The check goes first in the loop body, before BeforeFrame. If it came after that call, a script command could be applied to the scene without its frame ever running, and the dump would show a half-applied step. Being inside the body also means that the check runs only when another frame is due. If SIGTERM arrives during the last of 600 frames, run.frames reaches 600, the condition is false, and stopSignal in the result stays 0. That run did all its work, so it reports success rather than an interruption.

For the exit code I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. These values cannot collide with the small codes in the enum, whose last entry is 5. Reusing kRunError would be simpler, but a caller could then not tell a broken script from a deliberate stop, and returning 0 would pass off a partial run as a complete one.

The alternative for the exit is to raise the signal again with its default action, so that the parent sees a death by signal. That is more faithful for an interactive bash loop, which may carry on with its next iteration when a child exits normally after Ctrl-C. But raising it from main would skip the destruction of the runtime, and with it probably the orderly closing of the save store. I prefer the plain return, and a calling script can test for 130.

A stop is not a failure, so it must not hide one. I keep it out of exitCode and add it only at the very end, when exitCode is still kOk. The store check just before it requires exitCode == kOk, so had I put 130 there early, a store that stopped saving would have gone unreported. As it stands, a store problem still returns kStoreError on an interrupted run. WriteDump receives the same exitCode by reference, so a dump that cannot be written should likewise win over the signal.

The stop message goes to stderr with the program's usual prefix, and the summary on stdout keeps its wording, with only its frame count now coming from the result. Anything that parses that line is therefore unaffected. The message comes before the dump, so a user who presses Ctrl-C learns at once that the request was taken, even if a large scene needs a moment to write.

A test should start a run with a large frame budget and a dump path, send SIGTERM once frames are running, and expect exit code 143, a dump that parses as JSON, and a summary with fewer frames than the budget. A second one should do the same with SIGINT and expect 130. A third should give a path that cannot be written and check that the signal does not mask the failure. Runs without a signal should give the same stdout and exit codes as now. Whether the engine installs signal handlers of its own still has to be checked, though it probably does not.

@@ -1,6 +1,8 @@
 // brakvale-headless: runs a scene without a window, for tests, bots and measurements.
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,8 @@
     kBadArguments = 2,
     kBadScript = 3,
     kUnknownScene = 4,
-    kStoreError = 5
+    kStoreError = 5,
+    kStoppedBySignal = 128  // plus the signal's number, as shells report it: 130 for SIGINT
 };
 
 // Hands the code back so that main can report and leave in one statement. Messages go to stderr,
@@ -120,6 +123,75 @@
     out << engine::Inspector::DumpScene().dump(2) << "\n";
 }
 
+/// The last signal that asked the run to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void RequestStop(int number) {
+    stopSignal = number;
+    // Only the first signal of a kind is a request. Its repeat ends the program at once, which
+    // helps when a frame never returns.
+    std::signal(number, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program. A signal
+/// that was ignored at the start (SIGINT in a shell script's background job) stays ignored.
+class StopRequests {
+  public:
+    StopRequests() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], RequestStop);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopRequests() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    int received() const { return stopSignal; }
+
+  private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous_{};
+};
+
+struct RunResult {
+    long frames = 0;     // completed ones; a frame whose command failed is not counted
+    int stopSignal = 0;  // the signal that cut the run short, 0 when none did
+    int exitCode = kOk;
+};
+
+// With a budget (0 or more), exactly that many frames run unless a command fails or a signal asks
+// for a stop: the loop goes on after the script ends and stops even if commands remain. Without one
+// it runs until the player is finished, which for an empty script means no frames.
+RunResult RunFrames(engine::Runtime& runtime, headless::ScriptPlayer& player, long budget) {
+    const StopRequests stop;
+    RunResult run;
+    for (; budget < 0 ? !player.finished() : run.frames < budget; ++run.frames) {
+        // Checked before the frame's commands, so that none is applied without its frame. A signal
+        // during the last frame changes nothing, since the run is then complete.
+        if (const int number = stop.received(); number != 0) {
+            run.stopSignal = number;
+            break;
+        }
+        if (std::string error = player.BeforeFrame(); !error.empty()) {
+            std::cerr << error << "\n";
+            run.exitCode = kRunError;
+            break;  // the dump and the log still tell where the run stopped
+        }
+        // Each frame advances by the same fixed step, whatever time it really took, so the
+        // machine's speed does not change how many frames a wait lasts.
+        runtime.Frame(engine::Runtime::kFixedRealStep);
+        player.AfterFrame();
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,29 +254,17 @@
     }
 
     headless::ScriptPlayer player(std::move(commands), o.script.string());
-    const long budget = FrameBudget(o);
-    long frame = 0;
-    int exitCode = kOk;
-    // With a budget, exactly that many frames run unless a command fails: the loop goes on after
-    // the script ends and stops even if commands remain. Without one it runs until the player is
-    // finished, which for an empty script means no frames.
-    for (; budget < 0 ? !player.finished() : frame < budget; ++frame) {
-        if (std::string error = player.BeforeFrame(); !error.empty()) {
-            std::cerr << error << "\n";
-            exitCode = kRunError;
-            break;  // the dump and the log still tell where the run stopped
-        }
-        // Each frame advances by the same fixed step, whatever time it really took, so the
-        // machine's speed does not change how many frames a wait lasts.
-        runtime->Frame(engine::Runtime::kFixedRealStep);
-        player.AfterFrame();
+    const RunResult run = RunFrames(*runtime, player, FrameBudget(o));
+    int exitCode = run.exitCode;
+    if (run.stopSignal != 0) {
+        std::cerr << "brakvale-headless: stopped by " << (run.stopSignal == SIGINT ? "SIGINT" : "SIGTERM")
+                  << " after " << run.frames << " frames\n";
     }
 
     if (!o.dump.empty()) {
         WriteDump(o.dump, exitCode);
     }
-    // A frame whose command failed is not counted, because the break skips the increment.
-    std::cout << "ran " << frame << " frames of " << runtime->activeSceneName() << " (" << engine::Time::time
+    std::cout << "ran " << run.frames << " frames of " << runtime->activeSceneName() << " (" << engine::Time::time
               << " s game time), " << runtime->eventLog().total() << " events, " << engine::Log::ErrorCount()
               << " errors\n";
     // Saving may have failed during the run. It decides the exit code only when nothing failed
@@ -212,5 +272,10 @@
     if (std::string problem = StoreProblem(*runtime); !problem.empty() && exitCode == kOk) {
         return Fail(kStoreError, problem);
     }
+    // A stop asked for from outside is no failure, so it must not hide one: it gives the exit code
+    // only when everything else went well.
+    if (exitCode == kOk && run.stopSignal != 0) {
+        return kStoppedBySignal + run.stopSignal;
+    }
     return exitCode;
 }
